The lock module's device management spells out its exchange twice: both the mapped APDU route and the raw route build the parameter record, reset the reply and send. The raw calls also repeat the compose-and-send ending for each command kind. In the APDU route a requested trailing length is silently dropped when data is present, and the call sites pass bare `true`, `false` and `0`. Please restructure this so that the shared steps exist once and the arguments of the APDU route mean what they say. Every command sent today, its time-out and every return code must stay as they are.

There are two ways to the module here. `apdu()` composes a command of class 0x80, sends it and maps the status word. `raw()` sends a request that is already composed and copies the reply bytes out. Apart from those differences they do the same work: each builds a `ProtocalParam_QJ258`, calls `resetInData()` on the reply, and calls `m_binding->sendCommand` only if that reset succeeded. The sequence is written out in both functions, in slightly different shapes.

That sequence carries a rule that matters. The reply has to be reset before the exchange, so that nothing from an earlier exchange can pass for the new answer. A rule like that should have one home. If someone adjusts the order or the record in one route and forgets the other, the two routes drift apart without any compile error.

The second awkward point is how `apdu()` picks the command form. It uses a nested conditional expression in which `data` wins and `withLe` is ignored. A caller that passes data and also asks for a trailing length gets a command without one, and no error. The comment admits this, and `fpModuleToLoader` has to explain that its `false` is irrelevant. An argument that needs such a comment at its call site is not doing its job.

`CmdSet_UKey` already has a `compose` overload for data followed by Le, so there is no reason to drop the request. I treat data and trailing length as independent choices and write the four forms as four plain returns in `composeLockApdu`. The trailing length gets the name `le` with the type `uint64_t`, which also makes the cast and its comment unnecessary.

Take the version query as an example. Today `getDeviceInfo` passes instruction 0xFB, a null data pointer, `true` and time-out 0, which composes 80 FB 00 00 00. Under the new lines `data` is null and `withLe` is true, so the first two tests fail and the third composes the header with `le` equal to 0. The bytes are the same, and `m_reportTimeout` is still set to 0.

The loader switch passes instruction 0xFE, the four guard bytes, `false` and `TO_LOADER_TIMEOUT_MS`. Both before and after, this composes the header, a length of 4 and the guard, with nothing behind it. The difference would show only if the flag were `true`: the present code would still compose header and data alone, while the new code would add the trailing length. `fpModuleToLoader` passes `false`, and the version query and `clearUserCOS` pass no data, so no command that goes out today changes.

For the shared exchange I add `sendAndReceive` in the unnamed namespace. It takes the binding, the crypt object, the time-out, the request and the reply. The crypt object has to be a parameter, because `apdu()` passes `m_binding->getActiveCrypt()` and `raw()` passes a null pointer. I keep that difference as it is and leave the comment about it in `raw()`, where the choice is made.

The time-out needs a little care. `raw()` never sets `m_reportTimeout` today and so uses the value the record is built with, which `ProtocalParam_HIDKey` documents as 0. The shared function always sets the field, so `raw()` now passes `kBindingTimeoutMs`, which is 0 as well. The result is the same, but the decision to leave the wait to the binding becomes explicit instead of depending on a default.

Both helpers are free functions and not members. The class declaration then needs no change, and `apdu()` and `raw()` keep their signatures and remain the two entry points. I also considered `DevAPI_PassThrough`, the library helper that does nearly what the raw calls do. Using it would leave `raw()` without a caller and would still keep a second copy of the reset-and-send sequence outside `apdu()`, so it does not solve the problem here.

The raw side has its own repetition. `sendCommand` checks its arguments, composes a `CmdSet_BinStream` and calls `raw()`. `sendCommandEx` checks the same arguments, forwards the byte-stream kind to `sendCommand`, where they are checked again, and then repeats the compose step for `CmdSet_SModuleBin`. I turn the direction round: `sendCommand` is the byte-stream case of `sendCommandEx`, and `sendCommandEx` holds one check, one choice of kind and one ending.

Both raw kinds derive from `CmdSet_Bytes`, which owns `compose`, so the choice can be a `switch` that sets two pointers to objects on the stack. This constructs one pair of objects that is not used. That costs little, because a command object creates its receive buffer only in `resetInData()`, and that is called only on the chosen reply. A heap-allocating factory would bring in a new failure case for no gain.

The order of the checks must survive. With a missing binding, command or length pointer, `sendCommandEx` returns `COSRET_BASEAPI_INVALID` before it looks at the kind, and it still does. With valid arguments and `COSAPI_CMDSET_UKEYBIN`, whose value is 3, the present code falls through both `if` tests to `COSRET_NOT_SUPPORTED`. The new code reaches `default` and returns the same code, and nothing is composed or sent. A null `out` is still not tested there and goes on to `DevAPI_CopyOut`.

At the call sites I name the bare values. `kWithLe`, `kWithoutLe` and `kBindingTimeoutMs` make a call such as the one in `clearUserCOS` readable without opening `apdu()`. The comment in `fpModuleToLoader` has to change, because the flag is no longer irrelevant there: it now states that nothing follows the guard. The comment at the top of the file should also say that both routes end in the shared function.

Tests should pin down what goes out and what comes back. The version query, the loader switch and the clearing should produce the same bytes as before, with a report time-out of 1000 ms for the loader switch and 0 for the other two. A byte string sent through `sendCommand` and through `sendCommandEx` with `COSAPI_CMDSET_BINSTREAM` should give the same frame and the same reply. A module packet should still go out as its own kind, and an error status in a raw reply should still arrive as reply bytes with `COSRET_OK`. Kind 3 should return `COSRET_NOT_SUPPORTED` with nothing sent, and a null command with kind 3 should return `COSRET_BASEAPI_INVALID`, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Manages the lock module over one borrowed binding, by two routes. The version query, the switch
  * to the loader and the clearing go through apdu(), which composes the command and maps the status
  * word to a return code. Caller-built commands go through raw(), which returns the reply bytes
- * without mapping them. Both routes make a new parameter record and reset the reply before
- * sending, so no exchange leaves state in this object.
+ * without mapping them. Both routes end in sendAndReceive(), which makes a new parameter record
+ * and resets the reply before sending, so no exchange leaves state in this object.
  */
 #include "DevAPI_HIDLockFPModule.h"
 
@@ -22,6 +22,36 @@
 constexpr uint8_t kInsVersion = 0xFB;
 constexpr uint8_t kInsToLoader = 0xFE;
 constexpr uint8_t kInsClear = 0x1A;
+
+// Names for what would be bare values in the calls of apdu() and sendAndReceive().
+constexpr bool kWithLe = true;
+constexpr bool kWithoutLe = false;
+// A record with time-out 0 names none and leaves the wait to the binding.
+constexpr uint64_t kBindingTimeoutMs = 0;
+
+// Composes one command of the lock command set, with P1 and P2 always 0. The data field and the
+// trailing length are independent of each other: a null data pointer means no data field, and
+// withLe adds a trailing length of 0, as in 80 FB 00 00 00.
+COSRet composeLockApdu(CmdSet_UKey* request, uint8_t ins, const uint8_t* data, uint64_t len, bool withLe) {
+    const uint64_t le = 0;
+    if (data && withLe) return request->compose(kCla, ins, 0x00, 0x00, data, len, le);
+    if (data) return request->compose(kCla, ins, 0x00, 0x00, data, len);
+    if (withLe) return request->compose(kCla, ins, 0x00, 0x00, le);
+    return request->compose(kCla, ins, 0x00, 0x00);
+}
+
+// The exchange both routes share: one composed request out, its answer into reply. The binding
+// must have been tested by the caller.
+COSRet sendAndReceive(BaseAPIEx_HIDKey* binding, void* dev, void* ctx, const CmdCryptParam* crypt,
+                      uint64_t timeoutMs, const CmdSet* request, CmdSet* reply) {
+    ProtocalParam_QJ258 param;
+    // Set even when it is 0, so it replaces any default the record was built with.
+    param.m_reportTimeout = timeoutMs;
+    // The reply is reset first so that nothing from an earlier exchange can pass for this answer.
+    COSRet rc = reply->resetInData();
+    if (rc != COSRET_OK) return rc;
+    return binding->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply);
+}
 }  // namespace
 
 // m_alive carries no data: it is null only if its allocation failed, and getDeviceInfo then
@@ -41,24 +71,12 @@
                                     bool withLe, uint64_t timeoutMs, CmdSet_UKey* reply) {
     if (!m_binding) return COSRET_BASEAPI_INVALID;
     CmdSet_UKey request;
-    // Data, when given, decides the form and withLe is ignored. Without data, withLe chooses
-    // between a trailing length of 0, as in 80 FB 00 00 00, and the bare four-byte header. The
-    // cast makes the 0 a length, since a plain literal could also convert to a null pointer.
-    COSRet rc = data ? request.compose(kCla, ins, 0x00, 0x00, data, len)
-                     : (withLe ? request.compose(kCla, ins, 0x00, 0x00, static_cast<uint64_t>(0))
-                               : request.compose(kCla, ins, 0x00, 0x00));
+    COSRet rc = composeLockApdu(&request, ins, data, len, withLe);
     if (rc != COSRET_OK) return rc;
-    ProtocalParam_QJ258 param;
-    // Set even when the caller passes 0, so it replaces any default the record was built with.
-    param.m_reportTimeout = timeoutMs;
-    CmdSet_UKey* answer = reply;
-    // The reply is reset first so that nothing from an earlier exchange can pass for this answer.
-    rc = answer->resetInData();
-    if (rc == COSRET_OK)
-        rc = m_binding->sendCommand(dev, ctx, m_binding->getActiveCrypt(), nullptr, &param, &request, answer);
+    rc = sendAndReceive(m_binding, dev, ctx, m_binding->getActiveCrypt(), timeoutMs, &request, reply);
     // A failed exchange returns its own error; the status word counts only after a completed one.
     if (rc != COSRET_OK) return rc;
-    return RecvParser_SKF::receiveData2COSRet(answer->getSW());
+    return RecvParser_SKF::receiveData2COSRet(reply->getSW());
 }
 
 COSRet DevAPI_HIDLockFPModule::getDeviceInfo(void* dev, void* ctx, uint32_t mask, _COSAPI_DevInfo* info) {
@@ -72,7 +90,7 @@
     // 0, info stays untouched but must still not be null.
     if (mask == 0) return COSRET_OK;
     CmdSet_UKey reply;
-    COSRet rc = apdu(dev, ctx, kInsVersion, nullptr, 0, true, 0, &reply);
+    COSRet rc = apdu(dev, ctx, kInsVersion, nullptr, 0, kWithLe, kBindingTimeoutMs, &reply);
     if (rc != COSRET_OK) return rc;
     // A module always has a version: an answer with none is another command's.
     if (reply.getInDataLen() == 0 || reply.getInDataLen() > VERSION_MAX) return COSRET_RECEIVE_DATA_INVALID;
@@ -85,14 +103,14 @@
 
 COSRet DevAPI_HIDLockFPModule::fpModuleToLoader(void* dev, void* ctx) {
     CmdSet_UKey reply;
-    // The guard travels as the data field, which makes the withLe argument irrelevant here.
-    return apdu(dev, ctx, kInsToLoader, LOCKMODULE_LOADER_GUARD, sizeof LOCKMODULE_LOADER_GUARD, false,
+    // The guard travels as the data field, and no trailing length follows it.
+    return apdu(dev, ctx, kInsToLoader, LOCKMODULE_LOADER_GUARD, sizeof LOCKMODULE_LOADER_GUARD, kWithoutLe,
                 TO_LOADER_TIMEOUT_MS, &reply);
 }
 
 COSRet DevAPI_HIDLockFPModule::clearUserCOS(void* dev, void* ctx) {
     CmdSet_UKey reply;
-    return apdu(dev, ctx, kInsClear, nullptr, 0, true, 0, &reply);
+    return apdu(dev, ctx, kInsClear, nullptr, 0, kWithLe, kBindingTimeoutMs, &reply);
 }
 
 COSRet DevAPI_HIDLockFPModule::clearCOS(void* dev, void* ctx) { return clearUserCOS(dev, ctx); }
@@ -109,39 +127,44 @@
 // already tested.
 COSRet DevAPI_HIDLockFPModule::raw(void* dev, void* ctx, CmdSet* request, CmdSet* reply, uint8_t* out,
                                    uint64_t* outLen) {
-    ProtocalParam_QJ258 param;
-    COSRet rc = reply->resetInData();
     // No crypt object is passed here, whereas apdu() passes the binding's active one. An error
     // status from the module stays in the reply bytes and does not become a return code.
-    if (rc == COSRET_OK) rc = m_binding->sendCommand(dev, ctx, nullptr, nullptr, &param, request, reply);
+    COSRet rc = sendAndReceive(m_binding, dev, ctx, nullptr, kBindingTimeoutMs, request, reply);
     if (rc != COSRET_OK) return rc;
     return DevAPI_CopyOut(reply->getInData(), reply->getInDataLen(), out, outLen);
 }
 
 COSRet DevAPI_HIDLockFPModule::sendCommand(void* dev, void* ctx, const uint8_t* cmd, uint64_t len, uint8_t* out,
                                            uint64_t* outLen) {
-    // Missing arguments give the same code as a missing binding; out is not tested here but passed
-    // on to the final copy.
-    if (!m_binding || !cmd || !outLen) return COSRET_BASEAPI_INVALID;
     // The HID framing carries no prebuilt-APDU kind: the APDU goes out as the same
     // bytes in a byte stream, and the reply comes back whole.
-    CmdSet_BinStream request, reply;
-    COSRet rc = request.compose(cmd, len);
-    if (rc != COSRET_OK) return rc;
-    return raw(dev, ctx, &request, &reply, out, outLen);
+    return sendCommandEx(dev, ctx, COSAPI_CMDSET_BINSTREAM, cmd, len, out, outLen);
 }
 
 COSRet DevAPI_HIDLockFPModule::sendCommandEx(void* dev, void* ctx, _COSAPI_CMDSET_TYPE kind, const uint8_t* cmd,
                                              uint64_t len, uint8_t* out, uint64_t* outLen) {
+    // Missing arguments give the same code as a missing binding; out is not tested here but passed
+    // on to the final copy.
     if (!m_binding || !cmd || !outLen) return COSRET_BASEAPI_INVALID;
-    if (kind == COSAPI_CMDSET_BINSTREAM) return sendCommand(dev, ctx, cmd, len, out, outLen);
-    if (kind == COSAPI_CMDSET_SMODULEBIN) {
-        // Request and reply are both of the module packet kind, so the answer is taken in the form
-        // the command was sent in.
-        CmdSet_SModuleBin request, reply;
-        COSRet rc = request.compose(cmd, len);
-        if (rc != COSRET_OK) return rc;
-        return raw(dev, ctx, &request, &reply, out, outLen);
+    // Request and reply are always of one kind, so the answer is taken in the form the command was
+    // sent in. The pair that is not chosen stays empty and has no receive buffer.
+    CmdSet_BinStream streamRequest, streamReply;
+    CmdSet_SModuleBin packetRequest, packetReply;
+    CmdSet_Bytes* request = nullptr;
+    CmdSet_Bytes* reply = nullptr;
+    switch (kind) {
+        case COSAPI_CMDSET_BINSTREAM:
+            request = &streamRequest;
+            reply = &streamReply;
+            break;
+        case COSAPI_CMDSET_SMODULEBIN:
+            request = &packetRequest;
+            reply = &packetReply;
+            break;
+        default:
+            return COSRET_NOT_SUPPORTED;
     }
-    return COSRET_NOT_SUPPORTED;
+    COSRet rc = request->compose(cmd, len);
+    if (rc != COSRET_OK) return rc;
+    return raw(dev, ctx, request, reply, out, outLen);
 }
